Dialog icons drawn in a translucent colour come out uneven. `dialogIconPixmap` accepts any `QColor`, but where two strokes of an icon cross or touch, such as the middle of the close cross or the rim of the delete bin, the colour is laid down twice and shows as a more opaque spot. An icon should have one even opacity wherever its strokes meet, so that a muted or faded colour looks intended. Shapes, sizes and stroke width should stay as they are. With opaque colours, only the smoothed edge pixels around such meeting points may change slightly.

The shape functions receive the painter and draw each piece of an icon on their own. `drawClose` makes two `drawLine` calls, `drawClock` makes one `drawEllipse` and two `drawLine` calls, and `drawDeleteBin` mixes lines with two `drawPath` calls. Each call is a separate stroke that the painter composes over whatever the pixmap already holds.

With an opaque colour this is almost invisible, because painting full colour over full colour gives the same colour. With an alpha below 255, a pixel that lies under two strokes is blended twice and ends up more opaque than its neighbours. The pen is built directly from the `color` argument, so the alpha reaches each of those strokes.

Take the close icon with an alpha of 128. Its two lines run from (6, 6) to (18, 18) and from (18, 6) to (6, 18), so they cross at (12, 12). The first line leaves alpha 128 there. The second adds 128 times the remaining 127/255, which brings the centre to about 192, while the arms stay at 128. The result is a visible diamond in the middle of the cross.

The same thing happens elsewhere. In the delete bin, the rim from (4, 6.5) to (20, 6.5) passes through the ends of the lid at (9, 6.5) and (15, 6.5), and the sides of the bin end on it too. In the folder, the back and the front share the corner (3, 19). The clock hands both start at (12, 12), and the bug's legs start close to the outline of its body.

The declared purpose of these icons is that they scale and take any colour, so a translucent colour is a legitimate argument. The dialogs pass theme colours, a muted colour and an accent. I expect those to be opaque today, although that still has to be checked. The flaw is therefore probably latent, but it appears as soon as someone softens one of these colours.

The cure is to stroke each icon once. When `QPainter` strokes a `QPainterPath` with several subpaths, it builds one outline for the whole stroke and fills it with the winding rule, so an area covered by two subpaths is painted a single time. The shape functions should therefore return a path and leave the painting to `dialogIconPixmap`, which makes one `drawPath` call after the `switch`. For the cross above, the centre then has alpha 128, just like the arms.

There are shorter remedies. The painter could use `CompositionMode_Source`, which replaces pixels instead of accumulating them, or the icon could be drawn opaque and faded afterwards. Both would level the colour, but the first still blends antialiased edges once per stroke, and the second needs an extra pass over the pixmap. Both also leave the evenness dependent on painter state that is set far from the shapes. A single path removes the overlap itself, and it lets the shape functions describe geometry without knowing about a painter.

Most of the conversion is mechanical. A line becomes a `moveTo` followed by a `lineTo`, and because that pair occurs in most shapes I want a small helper, `addLine`, for it. Where a shape already builds separate paths, as with `back` and `front` or `lid` and `bin`, I can keep those and join them with `addPath`. That appends the other path's subpaths as they are, so the open lid stays open. The brush remains `Qt::NoBrush`, so closed outlines such as the receipt's paper do not get filled.

The dot of the question mark needs care. Today it is a `drawPoint` at (12, 17.2), which the round cap turns into a disc as wide as the pen. A `QPainterPath` has no point element, and its `lineTo` ignores a target equal to the current position, so a zero-length line would make the dot vanish. A line from (12, 17.2) to (12, 17.22) survives, and with two round caps it looks like the same disc, only 0.02 grid units longer.

The bug's head is the other place where the two APIs differ. `drawArc` takes angles in sixteenths of a degree, hence the present `180 * 16`, while `arcTo` takes plain degrees. Both measure counter-clockwise from three o'clock, so a start of 0 and a sweep of 180 still give the upper half of the circle around (12, 7). I have to call `arcMoveTo` first, because `arcTo` otherwise connects the arc to the previous position with a straight line. The comment about sixteenths becomes false and must be replaced.

The receipt and the question mark gain nothing visible, since their strokes do not overlap. The receipt's text lines lie between x = 8.5 and x = 15.5, well inside paper edges at 5 and 19. I still convert them, because a mix of functions that paint and functions that return a path would need two routes through the `switch`, and a later stroke added to one of them could bring the fault back.

Opaque icons are not guaranteed to be identical bit for bit. An antialiased pixel on the edge of two strokes is now blended twice: half coverage from each gives 75 percent. With one path, its coverage is computed once from the combined outline. The difference is limited to edge pixels around meeting points and is hardly noticeable, but an exact image comparison, if there is one, could register it.

Nothing changes for callers. `dialogIconPixmap` keeps its signature, and `HelpDialog.cpp` and the other dialogs go on passing a kind, a colour and a size such as 26 or 22. The shape functions are internal, so I can rename them to match what they now do. The overview comment says that they only add strokes, so it has to describe the returned path and the single stroke.

A test should render the close icon at size 24 with alpha 128 and a pixel ratio of 1, then check that pixel (12, 12) has the same alpha as pixel (8, 8), which lies fully inside one arm. Under the present code, the first is about 181 and the second is 128. A second check should confirm that the help icon is not transparent at pixel (12, 17), since a lost dot is the easiest mistake to make here. It would also be sensible to look at the bug once, to confirm that its head still arches upwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialogs' icons as line shapes on a transparent pixmap. dialogIconPixmap prepares the
  * painter once, with the scale, a round pen and no fill, and the shape function chosen by the
- * DialogIcon value only adds strokes in grid coordinates. dialogIcon wraps the result in a QIcon,
+ * DialogIcon value only returns a path in grid coordinates. That path is stroked once, so that a
+ * translucent colour stays even where lines meet. dialogIcon wraps the result in a QIcon,
  * and iconButton puts that on a tool button. blankPixmap deals with the screen's pixel ratio, so
  * the sizes passed around here are logical pixels.
  */
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Every shape is drawn on a 24 × 24 grid and scaled to the requested size.
-void drawFolderOpen(QPainter& p)
+// Every shape is a path on a 24 × 24 grid that is scaled to the requested size. A shape function
+// returns all its lines in one path, because the stroke of a single path paints a pixel only once,
+// even where its lines cross.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+QPainterPath folderOpenShape()
 {
     // The back is left open: it ends at (19, 11), on the top edge of the front flap, and both
     // start from the corner (3, 19).
@@ -29,32 +38,36 @@
     back.lineTo(11, 8);
     back.lineTo(19, 8);
     back.lineTo(19, 11);
-    p.drawPath(back);
     QPainterPath front;
     front.moveTo(3, 19);
     front.lineTo(6.5, 11);
     front.lineTo(22, 11);
     front.lineTo(18.5, 19);
     front.closeSubpath();
-    p.drawPath(front);
-}
-
-void drawClock(QPainter& p)
-{
-    p.drawEllipse(QPointF(12, 12), 9, 9);
+    back.addPath(front);
+    return back;
+}
+
+QPainterPath clockShape()
+{
+    QPainterPath shape;
+    shape.addEllipse(QPointF(12, 12), 9, 9);
     // The long hand points straight up and the short one about 120 degrees clockwise from it, so
     // the clock reads four.
-    p.drawLine(QPointF(12, 12), QPointF(12, 6.5));
-    p.drawLine(QPointF(12, 12), QPointF(15.5, 14));
-}
-
-void drawClose(QPainter& p)
-{
-    p.drawLine(QPointF(6, 6), QPointF(18, 18));
-    p.drawLine(QPointF(18, 6), QPointF(6, 18));
-}
-
-void drawReceipt(QPainter& p)
+    addLine(shape, QPointF(12, 12), QPointF(12, 6.5));
+    addLine(shape, QPointF(12, 12), QPointF(15.5, 14));
+    return shape;
+}
+
+QPainterPath closeShape()
+{
+    QPainterPath shape;
+    addLine(shape, QPointF(6, 6), QPointF(18, 18));
+    addLine(shape, QPointF(18, 6), QPointF(6, 18));
+    return shape;
+}
+
+QPainterPath receiptShape()
 {
     QPainterPath paper;
     paper.moveTo(5, 3);
@@ -68,58 +81,65 @@
     paper.lineTo(7.5, 19.5);
     paper.lineTo(5, 21);
     paper.closeSubpath();
-    p.drawPath(paper);
-    p.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
-    p.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
-    p.drawLine(QPointF(8.5, 15), QPointF(13, 15));
-}
-
-void drawDeleteBin(QPainter& p)
-{
-    p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
+    addLine(paper, QPointF(8.5, 8), QPointF(15.5, 8));
+    addLine(paper, QPointF(8.5, 11.5), QPointF(15.5, 11.5));
+    addLine(paper, QPointF(8.5, 15), QPointF(13, 15));
+    return paper;
+}
+
+QPainterPath deleteBinShape()
+{
     QPainterPath lid;
     lid.moveTo(9, 6.5);
     lid.lineTo(9, 4);
     lid.lineTo(15, 4);
     lid.lineTo(15, 6.5);
-    p.drawPath(lid);
     QPainterPath bin;
     bin.moveTo(6, 6.5);
     bin.lineTo(7, 20);
     bin.lineTo(17, 20);
     bin.lineTo(18, 6.5);
-    p.drawPath(bin);
-    p.drawLine(QPointF(10, 10), QPointF(10, 16.5));
-    p.drawLine(QPointF(14, 10), QPointF(14, 16.5));
-}
-
-void drawHelp(QPainter& p)
-{
-    p.drawEllipse(QPointF(12, 12), 9, 9);
+    bin.addPath(lid);
+    addLine(bin, QPointF(4, 6.5), QPointF(20, 6.5));
+    addLine(bin, QPointF(10, 10), QPointF(10, 16.5));
+    addLine(bin, QPointF(14, 10), QPointF(14, 16.5));
+    return bin;
+}
+
+QPainterPath helpShape()
+{
+    QPainterPath shape;
+    shape.addEllipse(QPointF(12, 12), 9, 9);
     QPainterPath hook;
     hook.moveTo(9.3, 9.5);
     hook.cubicTo(9.3, 6.3, 14.8, 6.3, 14.8, 9.5);
     hook.cubicTo(14.8, 11.5, 12, 11.6, 12, 14);
-    p.drawPath(hook);
-    // With the round cap a single point becomes a dot as wide as the pen, 2 grid units.
-    p.drawPoint(QPointF(12, 17.2));
-}
-
-void drawBug(QPainter& p)
-{
-    p.drawEllipse(QRectF(8, 8.5, 8, 11.5));
-    // QPainter counts angles in sixteenths of a degree, so 180 * 16 is a half turn: the upper half
-    // of the circle around (12, 7).
-    p.drawArc(QRectF(9.5, 4.5, 5, 5), 0, 180 * 16);
-    p.drawLine(QPointF(12, 10), QPointF(12, 20));
+    shape.addPath(hook);
+    // With the round caps a very short line becomes a dot as wide as the pen, 2 grid units. It
+    // cannot have length 0, because QPainterPath drops a line that ends where it starts.
+    addLine(shape, QPointF(12, 17.2), QPointF(12, 17.22));
+    return shape;
+}
+
+QPainterPath bugShape()
+{
+    QPainterPath shape;
+    shape.addEllipse(QRectF(8, 8.5, 8, 11.5));
+    // QPainterPath counts angles in degrees, counter-clockwise from three o'clock, so this is the
+    // upper half of the circle around (12, 7).
+    const QRectF head(9.5, 4.5, 5, 5);
+    shape.arcMoveTo(head, 0);
+    shape.arcTo(head, 0, 180);
+    addLine(shape, QPointF(12, 10), QPointF(12, 20));
     // Each pass draws a pair of legs mirrored about x = 12, with the outer ends 1.5 higher: for y
     // = 11 the left one runs from (8, 11) to (4.5, 9.5).
     for (const double y : {11.0, 14.5, 18.0}) {
-        p.drawLine(QPointF(8, y), QPointF(4.5, y - 1.5));
-        p.drawLine(QPointF(16, y), QPointF(19.5, y - 1.5));
+        addLine(shape, QPointF(8, y), QPointF(4.5, y - 1.5));
+        addLine(shape, QPointF(16, y), QPointF(19.5, y - 1.5));
     }
-    p.drawLine(QPointF(10.5, 5.5), QPointF(9, 3));
-    p.drawLine(QPointF(13.5, 5.5), QPointF(15, 3));
+    addLine(shape, QPointF(10.5, 5.5), QPointF(9, 3));
+    addLine(shape, QPointF(13.5, 5.5), QPointF(15, 3));
+    return shape;
 }
 
 }  // namespace
@@ -158,15 +178,19 @@
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    QPainterPath shape;
     switch (kind) {
-    case DialogIcon::folderOpen: drawFolderOpen(p); break;
-    case DialogIcon::clock: drawClock(p); break;
-    case DialogIcon::close: drawClose(p); break;
-    case DialogIcon::receipt: drawReceipt(p); break;
-    case DialogIcon::deleteBin: drawDeleteBin(p); break;
-    case DialogIcon::help: drawHelp(p); break;
-    case DialogIcon::bug: drawBug(p); break;
+    case DialogIcon::folderOpen: shape = folderOpenShape(); break;
+    case DialogIcon::clock: shape = clockShape(); break;
+    case DialogIcon::close: shape = closeShape(); break;
+    case DialogIcon::receipt: shape = receiptShape(); break;
+    case DialogIcon::deleteBin: shape = deleteBinShape(); break;
+    case DialogIcon::help: shape = helpShape(); break;
+    case DialogIcon::bug: shape = bugShape(); break;
     }
+    // A single call for the whole shape: separate strokes would add up where they overlap and
+    // leave more opaque spots in a translucent colour.
+    p.drawPath(shape);
     return pixmap;
 }
 
